The delay button tests check that a click leaves the earlier sound untouched, but they compare the left channel alone, so an early change on the right goes unnoticed. The right-click run is not compared with the clickless run before its click at all. Both channels should be held equal up to the click, and a failure should say where the renders part.

Both tests rest on a claim about time: two runs that differ only in a click sound the same until that click. The present lines check it with `std::equal` over `left` alone, once for `still` against `clicked` and once for `rightOnly` against `rightThenLeft`. The check after the click uses `DifferenceFrom`, which looks at either channel, so the two halves of the claim do not cover the same sound. The run with one right click also has a gap: it must differ from `none` from `kClickAt` on, but no line asks that it equals `none` before that frame.

Suppose `left` matches throughout, but at frame 100 `right` holds 0.25 in `still` and 0.5 in `clicked`. Today `std::equal` sees only the matching left samples and the expectation passes. With both channels compared, it fails and reports that the right channel differs at frame 100, with the values 0.25 and 0.5. If the left channel differs instead, the present check does fail, but its message only says that a `std::equal` expression was false, which gives neither the frame nor the samples.

`DifferenceFrom` cannot serve here, because it measures from a given frame to the end of the shorter render. Started at 0, it would include the change that the click is meant to cause. A second `std::equal` for `right` at each place would close the channel gap, but it would repeat long iterator expressions and keep the bare message. I prefer one small helper, `SameBefore`, which takes two renders and an end frame and returns a `::testing::AssertionResult`. It fits inside `EXPECT_TRUE` and carries its own explanation.

The end frame is exclusive, as it is in the present iterator ranges, so the sample at `kClickAt` itself still belongs to the part where a change is allowed. The present call also trusts the second render to be long enough, since the three-iterator `std::equal` does not check its length. The helper compares the sizes first and fails with a message when a channel is too short, instead of reading past its end. Equality stays exact: a tolerance would weaken the left-channel check that exists now, and two runs given the same input and events up to that frame have no reason to drift apart.

The thresholds after the click stay at `1e-4f`, and the comparison of `none` with `leftOnly` already covers either channel from frame 0, so neither needs to change. That comparison demands a difference of exactly 0 across two separate runs, which supports expecting exact equality on the right channel too. I have not run the stricter checks, but the effects are probably as repeatable on the right as the present checks require on the left.

@@ -31,6 +31,26 @@
 void PrintTo(const Case& c, std::ostream* os)
 {
     *os << "effect " << c.effect << ", button " << c.button;
+}
+
+// Whether two renders are the same on both channels before frame `end`; a
+// failure names the channel and the first frame where they part.
+::testing::AssertionResult SameBefore(const RenderResult& a, const RenderResult& b, long end)
+{
+    for (const auto channel : {&RenderResult::left, &RenderResult::right}) {
+        const char* name = channel == &RenderResult::left ? "left" : "right";
+        const std::vector<float>& x = a.*channel;
+        const std::vector<float>& y = b.*channel;
+        if (std::min(x.size(), y.size()) < static_cast<std::size_t>(end))
+            return ::testing::AssertionFailure()
+                   << "the " << name << " channel ends before frame " << end;
+        const auto [at, other] = std::mismatch(x.begin(), x.begin() + end, y.begin());
+        if (at != x.begin() + end)
+            return ::testing::AssertionFailure()
+                   << "the " << name << " channel differs at frame " << (at - x.begin()) << ": "
+                   << *at << " and " << *other;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DelayButtons : public PluginSuite<Case> {
@@ -69,8 +89,7 @@
     ASSERT_EQ(clicked.prepareResult, 0) << clicked.error;
     EXPECT_EQ(clicked.nonFinite, 0u);
     EXPECT_GT(still.peak, 1e-4f);
-    EXPECT_TRUE(
-        std::equal(still.left.begin(), still.left.begin() + kClickAt, clicked.left.begin()));
+    EXPECT_TRUE(SameBefore(still, clicked, kClickAt));
     if (GetParam().changes)
         EXPECT_GT(DifferenceFrom(still, clicked, kClickAt), 1e-4f);
     else
@@ -116,9 +135,9 @@
         EXPECT_EQ(r->nonFinite, 0u);
     }
     EXPECT_EQ(DifferenceFrom(none, leftOnly, 0), 0.0f);
+    EXPECT_TRUE(SameBefore(none, rightOnly, kClickAt));
     EXPECT_GT(DifferenceFrom(none, rightOnly, kClickAt), 1e-4f);
-    EXPECT_TRUE(std::equal(rightOnly.left.begin(), rightOnly.left.begin() + kClickAt + kHalfSecond,
-                           rightThenLeft.left.begin()));
+    EXPECT_TRUE(SameBefore(rightOnly, rightThenLeft, kClickAt + kHalfSecond));
     EXPECT_GT(DifferenceFrom(rightOnly, rightThenLeft, kClickAt + kHalfSecond), 1e-4f);
 }
 
